JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder hands back the pixels as the camera stored them, and the reported size is the stored one as well, so a portrait phone photo is treated as a landscape picture and printed that way.

Both the decoded picture and the size read from the header should describe the photo standing upright, for all eight orientation values and for CMYK pictures too. A JPEG with no orientation, or with an unreadable or invalid one, should decode as it does today.

A camera or phone usually writes its sensor rows in one fixed order and records in the Exif data how the device was held. That record is the orientation tag, a number from 1 to 8, and a program that shows the picture is expected to apply it. `decodeInto` does not: it copies `image_width` and `image_height` straight into `out`, and later lets libjpeg write each scanline at `stride * info.output_scanline`. Nothing between those two steps looks at Exif.

libjpeg does not help unasked. By default it skips the contents of an APP1 marker, which is where Exif lives, and it never turns a picture itself. The header therefore reads successfully, the pixels decode successfully, and the result is simply sideways. There is no error to notice before the print comes out.

The size is wrong in the same way as the pixels. The image codec calls `jpegSize` to measure a JPEG and `decodeJpeg` to get its pixels, and layout code probably uses the first to reserve room for the second. If I only turned the pixels, a portrait photo would be measured as landscape and then delivered as portrait. Both answers have to change together, so the orientation must be known before the `Want::Size` return.

Take a photo stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today `out.width` is 4000 and `out.height` is 3000 in both modes. With the change the size is 3000 by 4000 in both modes, because orientations 5 to 8 exchange the sides. Orientations 2, 3 and 4 keep 4000 by 3000 and only move pixels.

A tiny picture shows the pixel side. Say the stored rows are A B C and D E F, so the width is 3 and the height is 2, and the orientation is 6. Today the buffer holds A B C D E F, with A at byte 0. Under the new code the stored pixel at x, y lands at column `h - 1 - y` and row `x`, which gives the rows D A, E B and F C. A then starts at byte 4. With orientation 8 the same picture becomes C F, B E and A D.

To see the tag at all I ask libjpeg to keep APP1 markers with `jpeg_save_markers` before `jpeg_read_header`. The saved markers belong to libjpeg's image pool and stay valid while the picture is being decoded, so I read the orientation right after the header and keep only an `int`. Scanning the raw `bytes` for the marker myself would duplicate the segment walk that libjpeg already does, and it could be misled by an Exif thumbnail.

XMP data also travels in APP1, so the marker number alone proves nothing. `exifOrientation` skips any APP1 segment that does not start with `Exif` and two zero bytes, and uses the first one that does. After that prefix comes a TIFF header in either byte order. `ExifBytes` carries the byte order, and its `number` method checks every position against the size, returning 0 for anything beyond the end.

A big-endian entry for orientation 6 reads 01 12, 00 03, 00 00 00 01, 00 06 and two padding bytes. The tag is 0x0112, the type is 3 for a 16-bit value, and the two bytes at offset 8 of the entry give 6. In little-endian data the bytes within each number are reversed, and `number` yields the same 6. The value is read as two bytes from the start of the field, because a four-byte read would give the wrong result in big-endian data.

Broken metadata should not cost the user a picture. The rest of the decoder is strict about damaged picture data, but the orientation is only a hint, and such files decode today. A wrong TIFF number, a directory that points past the end, a value such as 0 or 9, or a type other than 3 therefore all mean orientation 1. The entry loop also stops as soon as a whole 12-byte entry no longer fits, whatever count the directory claims.

For the turning itself I considered decoding as now and rotating the finished buffer afterwards. That needs a second buffer of the full picture size for the quarter turns, which is a lot for a large photo. Placing each row as it arrives needs only one extra row. The total size of `out.rgba` is unaffected, since width times height is the same product whichever way round the sides are.

The extra row needs care because a libjpeg error leaves `decodeInto` by `longjmp`. A local `std::vector` there would be jumped over and its destructor would not run. I take the row from `alloc_sarray` in `JPOOL_IMAGE` instead, so libjpeg owns it and releases it with the rest of its image memory, whether the decode finishes or fails.

For orientation 1 I keep the direct path: `turned` stays null and libjpeg writes into `out.rgba` exactly where it does today. The CMYK conversion works on a single row in place, so it runs on whichever row was just read, before the pixels are moved. One detail matters here: `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before that call and used for placement after it.

The mapping reduces to three questions: whether the sides are exchanged, whether the first stored row or column ends up on the right, and whether one ends up at the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 6 and 7 flip across, and 3, 4, 7 and 8 flip down. I prefer that to eight separate loops, because each condition can be checked against the Exif definition. The pixel-by-pixel copy is slower than a direct read, but only turned photos pay for it.

Tests should pin down all eight values on a small picture with unequal sides and distinct flat areas, comparing corners with some tolerance because JPEG is lossy. Each case should also check that the measured size equals the decoded size. Beyond that I would cover both byte orders, an XMP segment ahead of the Exif one, a CMYK picture with orientation 6, and invalid values or a directory offset past the end, which must decode as if there were no tag. It still has to be checked whether any other code passes original JPEG bytes through to a printer, since it would now receive the upright size for them.

@@ -3,6 +3,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // What libjpeg's memory manager may take for its whole-picture buffers: a
 // second guard behind the coefficient count checked from the header.
 constexpr long kMaxDecoderMemory = static_cast<long>(kMaxJpegCoefficientBytes) + (16L << 20);
+
+// Where a camera notes how it was held: a 16-bit number in the Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kOrientationTag = 0x0112;
+constexpr size_t kExifShort = 3;
+constexpr int kUpright = 1;
 
 // One decode's libjpeg state. libjpeg reports a fatal error by calling
 // back; the callback jumps back to decodeInto, so nothing between the two
@@ -79,6 +86,46 @@
     total += w * h * DCTSIZE2 * sizeof(JCOEF);
   }
   return total;
+}
+
+// The TIFF structure inside an Exif marker; its numbers come in either
+// byte order.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The `n` bytes at `at` as a number; 0 when they reach beyond the end.
+  size_t number(size_t at, size_t n) const {
+    if (at > size || n > size - at) return 0;
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | data[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+  }
+};
+
+// The Exif orientation, 1 to 8. Only a hint: a picture without one, or
+// with one that makes no sense, counts as upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // XMP data comes in the same kind of marker.
+    if (m->marker != kExifMarker || m->data_length < kPrefix + 8) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+    ExifBytes tiff{m->data + kPrefix, m->data_length - kPrefix, m->data[kPrefix] == 'M'};
+    if (tiff.number(2, 2) != 42) return kUpright;
+    size_t directory = tiff.number(4, 4);
+    size_t count = tiff.number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= tiff.size; ++i, entry += 12) {
+      if (tiff.number(entry, 2) != kOrientationTag) continue;
+      size_t value = tiff.number(entry + 8, 2);
+      bool valid = tiff.number(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
 }
 
 // Adobe's CMYK (and YCCK once libjpeg has turned it into CMYK) is stored
@@ -100,17 +147,45 @@
   }
 }
 
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Gives `out` the upright size of a picture stored as w by h.
+void setUprightSize(Picture& out, JDIMENSION w, JDIMENSION h, int orientation) {
+  bool swap = swapsSides(orientation);
+  out.width = static_cast<int>(swap ? h : w);
+  out.height = static_cast<int>(swap ? w : h);
+}
+
+// Copies row y of a picture stored as w by h to where its pixels belong in
+// the upright picture.
+void placeUpright(const uint8_t* row, size_t y, size_t w, size_t h, int orientation,
+                  uint8_t* rgba) {
+  bool swap = swapsSides(orientation);
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  size_t outWidth = swap ? h : w, outHeight = swap ? w : h;
+  for (size_t x = 0; x < w; ++x) {
+    size_t outX = swap ? y : x, outY = swap ? x : y;
+    if (flipX) outX = outWidth - 1 - outX;
+    if (flipY) outY = outHeight - 1 - outY;
+    std::memcpy(rgba + (outY * outWidth + outX) * 4, row + x * 4, 4);
+  }
+}
+
 enum class Want { Size, Picture };
 
-// Every libjpeg call of one decode. False (with d.message) on failure.
+// Every libjpeg call of one decode; the picture and its size come out
+// upright. False (with d.message) on failure.
 bool decodeInto(Decoder& d, std::string_view bytes, Want want, Picture& out) {
   if (setjmp(d.jump)) return false;
   jpeg_decompress_struct& info = d.info;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  out.width = static_cast<int>(info.image_width);
-  out.height = static_cast<int>(info.image_height);
+  int orientation = exifOrientation(info);
+  setUprightSize(out, info.image_width, info.image_height, orientation);
   if (want == Want::Size) return true;
 
   if (jpeg_has_multiple_scans(&info) && coefficientBytes(info) > kMaxJpegCoefficientBytes)
@@ -120,14 +195,22 @@
   // A progressive picture is read whole here, scan by scan.
   jpeg_start_decompress(&info);
   size_t stride = static_cast<size_t>(info.output_width) * 4;
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  setUprightSize(out, info.output_width, info.output_height, orientation);
   out.rgba.resize(stride * info.output_height);
+  // A picture to be turned is read through one row of libjpeg's own memory,
+  // which is freed however the decode ends.
+  JSAMPARRAY turned = nullptr;
+  if (orientation != kUpright)
+    turned = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 1);
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = out.rgba.data() + stride * info.output_scanline;
+    size_t y = info.output_scanline;  // reading moves it on
+    uint8_t* row = turned ? turned[0] : out.rgba.data() + stride * y;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     if (cmyk) cmykToRgba(row, info.output_width, info.saw_Adobe_marker);
+    if (turned)
+      placeUpright(row, y, info.output_width, info.output_height, orientation, out.rgba.data());
   }
   jpeg_finish_decompress(&info);
   return true;
